The random generator tests hold some draws to less than the generator promises. Seed repetition is checked on the sum of a float and an int draw, which can round a difference away, and the raw draw, unit value and ball point are not part of it. Small integer ranges only have to show every value, however unevenly. Reversed integer bounds are tried on one pair, away from the limits of int, and the ball is checked for balance along x alone. Please close these gaps without weakening any existing check, because seeded runs depend on this generator.

The header promises that equal seeds give equal sequences of every draw. SameSeedSameSequence tests less than that. It draws a float from Range(-5.0f, 5.0f) and an int from Range(0, 1000), adds them as floats, and compares the sums. Value, NextUInt and InsideUnitSphere do not take part in the comparison.

The sum also hides differences. Suppose the int draw is 800 and the float draw is 4.0 in one run, but the next representable float above 4.0 in the other. That neighbour is about 0.0000005 larger, while floats near 804 are about 0.00006 apart. Both sums therefore round to 804.0, and the present comparison accepts two draws that are not equal. If each draw is stored on its own, the two values stay different and the comparison fails, as it should.

I store the draws as doubles. A double holds any float and any 32-bit integer exactly, so a single vector can carry all kinds of draw without loss. The alternative is a separate vector for each kind, but that needs several comparisons, and it says less about the draws being interleaved in one sequence. DrawSequence takes one draw of each kind per round, including the three coordinates of a ball point, and the test compares whole vectors. A different seed still has to give a different sequence.

The integer tests have a similar weakness. For the small spans, the existing check is that the number of distinct values equals the span. A generator that returned 0 for half of its draws from Range(0, 6) and shared the rest among the other five values would still show all six values in 3000 draws. The test would pass, although a die built on that range would be badly loaded.

ValueSpreadsOverTheUnitInterval already has a suitable measure for this. It makes 20000 draws into ten buckets, expects 2000 in each, and requires every count to be strictly between 1600 and 2400. I move that rule into a helper, ExpectEvenSpread, which derives the share from the number of draws and the number of buckets. For the unit interval the share is still 2000 and the limits are still 1600 and 2400, so the check loses no strictness. The helper also names the bucket that fails, which the present loop does not do.

For integers I use 12000 draws over six values, which again gives a share of 2000. In the loaded example above, the value 0 would come up about 6000 times, far over the limit of 2400, and the other five would each get about 1200, below 1600. For an even generator the standard deviation of one count is about 41, so the limits lie more than nine standard deviations from the expected count. The fixture also fixes the seed, so the result does not vary from run to run.

One of the integer cases is reversed. Range(3, -3) includes 3 and excludes -3, so its six values are -2 to 3 and not -3 to 2. The lowest expected value is written into each case, so the test does not compute it with the same logic that it is meant to check. Each draw is asserted to lie within the six values before it is used as an index, so a wrong result stops the test before it can write outside the vector.

The loop over INT_MIN to INT_MAX checks only that INT_MAX never comes up. A generator that always returned 5 for that range would pass. I add a count of negative results and expect it to be half of the 3000 draws, within 0.1. Exactly half of the 2^32 values of int are negative, and leaving out INT_MAX changes the proportion only negligibly. The margin is wide, because its purpose is to catch a span that has wrapped or been cut short, not to measure fine bias.

I do not add bucket checks for other very wide integer spans. How small the bias is there depends on how the generator reduces the raw draw to the span, and the header does not state a limit for it. A strict expectation would be a guess about the implementation. Small spans, and the sign balance over the full span, follow safely from what is documented.

Reversed integer bounds are tested with Range(3, 0) alone. The danger in reversed bounds is arithmetic near the limits of int, for instance when one is added to or subtracted from the wrong bound. I therefore add Range(INT_MIN + 3, INT_MIN) and Range(INT_MAX, INT_MAX - 3). In each of the three cases the result has to be the first bound and the two values below it, so the expected set can be written as c.a - 2, c.a - 1 and c.a. None of these expressions overflows for the chosen bounds. The first case still expects 1, 2 and 3.

The full span is worth testing in reverse as well. Range(INT_MAX, INT_MIN) may return any int except INT_MIN, so the only bound that can be broken is the excluded one. This mirrors the assertion that exists for the forward direction.

The ball test checks the length, the share inside radius 0.5, and the share with positive x. These checks say nothing about y or z. If every point had its z replaced by the absolute value of z, the lengths would not change, one eighth would still lie inside radius 0.5, and x would still be positive half the time. RandomOrder compares whole points exactly, but it looks at only one point for each of three seeds, which says little about distribution.

I sort the points into the eight octants by the signs of their coordinates. An even ball gives 2500 of the 20000 points to each octant, with exclusive limits of 2000 and 3000. In the folded example the four octants with negative z would be empty and the test would fail. Octants are better than two more counters like positiveX, because they also catch signs that depend on each other while each axis looks balanced on its own. The existing counters stay, since their margin for x is tighter.

Finally, the ordering test compares the point from InsideUnitSphere with one built from Range calls, but it does not look at where the sequence stands afterwards. An additional draw after the accepted point would leave the point correct and shift everything that follows it in a seeded game. I take one raw draw after the hand-written loop and require the same raw draw after InsideUnitSphere. That should hold today, because the header says every operation is built on NextUInt, and a rejection loop probably has no reason to draw again once it has accepted a point.

@@ -1,6 +1,7 @@
 /*
- * Checks a shared seeded random generator: that a seed repeats its sequence, where integer and
- * float ranges begin and end, and how evenly values and points in the ball are spread. The fixture
+ * Checks a shared seeded random generator: that a seed repeats every kind of draw, where integer
+ * and float ranges begin and end, and how evenly integers, unit floats and points in the ball are
+ * spread. The fixture
  * seeds before each of its tests, so the statistical margins judge the same draws on each run and
  * cannot fail by chance now and then. The ordering test at the end stands outside the fixture and
  * seeds for itself, because it replays one seed twice.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,20 +25,39 @@
   void SetUp() override { Random::Seed(20240601u); }
 };
 
+// One draw of every kind per round, each stored on its own. A double holds any float and any
+// 32-bit integer exactly, so no difference between two sequences is rounded away.
+std::vector<double> DrawSequence(int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(Random::Range(-5.0f, 5.0f));
+    draws.push_back(Random::Range(0, 1000));
+    draws.push_back(Random::Value());
+    draws.push_back(Random::NextUInt());
+    const glm::vec3 p = Random::InsideUnitSphere();
+    draws.insert(draws.end(), {p.x, p.y, p.z});
+  }
+  return draws;
+}
+
+// Every bucket has to hold between 80 and 120 percent of an even share, both limits exclusive.
+void ExpectEvenSpread(const std::vector<int>& buckets, int draws) {
+  const int share = draws / static_cast<int>(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_GT(buckets[i], share * 8 / 10);
+    EXPECT_LT(buckets[i], share * 12 / 10);
+  }
+}
+
 }  // namespace
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-  std::vector<float> first;
-  // Each element mixes a float draw and an int draw, so both overloads have to repeat for the
-  // sequences to match.
-  for (int i = 0; i < 50; ++i) first.push_back(Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 1000)));
+  const std::vector<double> first = DrawSequence(50);
   Random::Seed(20240601u);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(first[static_cast<size_t>(i)], Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 1000)));
+  EXPECT_EQ(DrawSequence(50), first);
   Random::Seed(20240602u);
-  std::vector<float> other;
-  for (int i = 0; i < 50; ++i) other.push_back(Random::Range(-5.0f, 5.0f) + static_cast<float>(Random::Range(0, 1000)));
-  EXPECT_NE(first, other);
+  EXPECT_NE(DrawSequence(50), first);
 }
 
 TEST_F(RandomTest, IntRangeExcludesUpperBound) {
@@ -60,11 +81,33 @@
       EXPECT_EQ(static_cast<long long>(seen.size()), span);
     }
   }
+  int negative = 0;
   for (int i = 0; i < 3000; ++i) {
-    // The span here is 2^32 - 1, too wide for an int. Only the upper bound is checked, since no
-    // int is below INT_MIN.
+    // The span here is 2^32 - 1, too wide for an int. Of the bounds only the upper one is checked,
+    // since no int is below INT_MIN.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    if (v < 0) ++negative;
+  }
+  // Half of all ints are negative; a span that wrapped or was cut short would tip the balance.
+  EXPECT_NEAR(negative / 3000.0, 0.5, 0.1);
+}
+
+TEST_F(RandomTest, IntRangeSpreadsEvenlyOverItsValues) {
+  struct Case { int a, b, lowest; };
+  // Six values each. The reversed pair draws -2 to 3, because it leaves out its second bound.
+  const Case cases[] = {{0, 6, 0}, {-3, 3, -3}, {3, -3, -2}};
+  constexpr int kDraws = 12000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    std::vector<int> buckets(6);
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = Random::Range(c.a, c.b);
+      ASSERT_GE(v, c.lowest);
+      ASSERT_LT(v, c.lowest + 6);
+      ++buckets[static_cast<size_t>(v - c.lowest)];
+    }
+    ExpectEvenSpread(buckets, kDraws);
   }
 }
 
@@ -75,11 +118,17 @@
 }
 
 TEST_F(RandomTest, IntRangeReversedIncludesFirstExcludesSecond) {
-  std::set<int> seen;
+  struct Case { int a, b; };
   // The first argument stays the included one even when it is larger: 3, 2 and 1 come up, 0 does
-  // not.
-  for (int i = 0; i < 3000; ++i) seen.insert(Random::Range(3, 0));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  // not. The other two cases do the same against the ends of int.
+  const Case cases[] = {{3, 0}, {INT_MIN + 3, INT_MIN}, {INT_MAX, INT_MAX - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    std::set<int> seen;
+    for (int i = 0; i < 3000; ++i) seen.insert(Random::Range(c.a, c.b));
+    EXPECT_EQ(seen, (std::set<int>{c.a - 2, c.a - 1, c.a}));
+  }
+  for (int i = 0; i < 3000; ++i) ASSERT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
@@ -98,33 +147,33 @@
 }
 
 TEST_F(RandomTest, ValueSpreadsOverTheUnitInterval) {
-  int buckets[10] = {};
+  std::vector<int> buckets(10);
   constexpr int kDraws = 20000;
-  // A draw of exactly 1.0 would give index 10, past the array; the min puts it in the last bucket.
-  for (int i = 0; i < kDraws; ++i) ++buckets[std::min(9, static_cast<int>(Random::Value() * 10.0f))];
-  for (int b : buckets) {
-    // Evaluated left to right in ints: 2000 draws are expected per bucket, and 1600 to 2400 are
-    // the exclusive limits.
-    EXPECT_GT(b, kDraws / 10 * 8 / 10);
-    EXPECT_LT(b, kDraws / 10 * 12 / 10);
-  }
+  // A draw of exactly 1.0 would give index 10, past the end; the min puts it in the last bucket.
+  for (int i = 0; i < kDraws; ++i)
+    ++buckets[static_cast<size_t>(std::min(9, static_cast<int>(Random::Value() * 10.0f)))];
+  ExpectEvenSpread(buckets, kDraws);
 }
 
 TEST_F(RandomTest, InsideUnitSphereIsUniformInTheBall) {
   constexpr int kDraws = 20000;
   int inner = 0;  // inside radius 0.5: one eighth of the volume
   int positiveX = 0;
+  std::vector<int> octants(8);  // one bucket per combination of coordinate signs
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec3 p = Random::InsideUnitSphere();
     const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
     ASSERT_LE(len2, 1.0f);
     if (len2 <= 0.25f) ++inner;
     if (p.x > 0.0f) ++positiveX;
+    ++octants[(p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u)];
   }
   // 0.5 cubed is 0.125. Points spread evenly by radius instead of by volume would put about half
   // of them in here.
   EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.125, 0.015);
   EXPECT_NEAR(static_cast<double>(positiveX) / kDraws, 0.5, 0.03);
+  // Covers y and z too, and signs that are balanced on each axis but depend on one another.
+  ExpectEvenSpread(octants, kDraws);
 }
 
 namespace {
@@ -143,8 +192,11 @@
       expected.y = engine::Random::Range(-1.0f, 1.0f);
       expected.z = engine::Random::Range(-1.0f, 1.0f);
     } while (expected.x * expected.x + expected.y * expected.y + expected.z * expected.z > 1.0f);
+    const uint32_t next = engine::Random::NextUInt();
     engine::Random::Seed(seed);
     EXPECT_EQ(engine::Random::InsideUnitSphere(), expected);
+    // No draw is used up beyond the accepted point, so whatever follows it repeats as well.
+    EXPECT_EQ(engine::Random::NextUInt(), next);
   }
 }
 
